The placeholder on the empty canvas keeps its full size however small the canvas is. On a canvas lower or narrower than the placeholder, the outline runs off the edges. On a very low canvas the "Browse files" link falls outside the visible area, so it cannot be clicked.

Make the placeholder fit a canvas smaller than itself. When space runs short it should give up the picture first, then the title, then the hint text, and keep the link. It should return to its usual size and look once the canvas has room again.

CenterDropZone lays the hint line out and then moves the zone to half the difference between the canvas size and the zone size. It never changes the zone's size. When SkPaintBox1 is smaller than the zone, that difference is negative, so the zone starts left of or above the canvas and is clipped by its parent on both sides.

The zone is 350 by 250 design units, and DpI multiplies that by the interface zoom. A canvas that is roomy at zoom 1 can therefore be too small at a larger zoom. Small canvases are probably rare on a large screen, but a low window with an enlarged interface gets there easily.

Take a canvas of 220 by 70 pixels at zoom 1, and assume the hint is 150 pixels wide and the link 90. Today the zone moves to x = -65, y = -90. The hint line sits at 170 inside the zone, which is 80 on the canvas, below its last pixel row. Nothing of the link is left to click, and the link is the one part of the placeholder that does something.

A milder case is a canvas of 300 by 150 with the same text widths. The zone moves to x = -25, y = -50. The icon's top is at 36 in the zone, so 14 pixels of it are cut off, and all four sides of the dashed outline lie outside the canvas. The link can still be reached, but the placeholder looks broken.

The first half of the solution is to size the zone in CenterDropZone. It takes the design size at the current zoom and bounds it to the canvas size. Starting from the design size on each call, and not from the zone's current size, is what lets the zone grow back when the canvas does. A canvas at least as large as the zone gives exactly the design size, so the position there is computed from the same numbers as today.

The second half is deciding what to show in less space. I could scale the whole zone down, fonts included, but the hint is only 14 design pixels and would soon be unreadable. Clamping the position to zero would keep the top left corner in view and still lose the link on a low canvas. Dropping whole rows from the top keeps what remains at its normal size, and it ends with the link, which is the right thing to keep last.

LayoutHintLine is the natural home for this. The constructor already calls it once the labels have their texts and fonts, and CenterDropZone calls it before each move. Its declaration also says that it is to be run again after a change of language or size. The icon and the title currently get their geometry once, in the constructor, so I move those two placements into LayoutHintLine. The method then does slightly more than its name says, but it keeps its signature and its callers need nothing new. The row positions become named constants because the layout now compares them with the available height as well as using them for placement.

The rule works from the bottom of the text upwards. First I decide whether the hint and the link fit on one line, with the same comparison as today. If they do not, the hint keeps a line of its own only when two lines fit in the height left after 16 design units of clearance at top and bottom. The title is shown when the span from its top to the end of the text fits that height. The icon needs the same, and also enough width. Since the icon's span contains the title's, the icon never appears without the title.

What is shown then moves up as one block, so that it is centred in the reduced height. At full height with the icon shown the shift must be exactly zero. Centring a two-line text there would move it by 2 pixels, because (250 - 182) / 2 is 34 and not 36. I therefore treat the full height explicitly, which leaves the icon at 36, the title at 132 and the hint at 170.

For the 300 by 150 canvas the zone becomes 300 by 150 at the origin. The width left for text is 268, so the 245 pixels of hint, gap and link stay on one line. The height left is 118: the title with the hint line needs 62 and fits, while the icon would need 158 and is hidden. The shift is 88, which puts the title at 44 and the hint line at 82, with the hint starting at x = 27 and the link at 182.

For the 220 by 70 canvas the width left is 188, so the text no longer fits on one line. The height left is 38, which is less than the 48 that two lines need, so the hint is hidden as well. The link alone is placed at x = 65, y = 23 and is 90 pixels wide, in full view and clickable.

Some details follow from the zone having a variable size. The text width can go below zero on a tiny canvas, so I bound it at zero before it reaches setGeometry. The corner radius of 20 design units would turn a very low outline into a pill, so I limit it to a quarter of the shorter side. On the 70-pixel canvas that gives 17.5, and at full size the limit is 62.5 and has no effect. On a canvas lower than a single text line the link is still cut, but it stays centred.

The icon, title and hint can now be hidden, which code reading them through the zone's accessors may notice on a small canvas. Each layout sets their visibility anew, so they come back as soon as they fit. The zone's own visibility still depends only on whether a picture is loaded. I also assume that CenterDropZone runs whenever the canvas is resized, which is probably so, since centring would already go stale otherwise; that should be checked.

A test should first pin the full-size geometry of icon, title, hint and link on a large canvas, for a short hint and for one long enough to need two lines. It should then shrink the canvas step by step and check that the icon, the title and the hint disappear in that order while the link's rectangle stays inside the zone and the zone inside the canvas. Finally it should enlarge the canvas again and expect the first geometry back with all the rows shown. The checks should compare with the labels' size hints, since text widths depend on the installed fonts.

@@ -3,8 +3,9 @@
  * icon, a title and a hint line. The hint line ends in a clickable "Browse files" link, which
  * makes the form run its Open command. The outline and the icon share one colour, which switches
  * between a normal and a hover value as the pointer enters and leaves. TForm1 creates the zone on
- * its paint box and shows it only while no image is loaded. Before each re-centring, TForm1 lays
- * the hint line out again.
+ * its paint box and shows it only while no image is loaded. Before each re-centring, TForm1 fits
+ * the zone to the canvas and lays its rows out again: on a canvas smaller than the zone, the
+ * zone shrinks and leaves out the icon, then the title, then the hint, but never the link.
  */
 #include "workspace/window/DropZone.h"
 
@@ -22,6 +23,17 @@
 
 namespace pv {
 
+namespace {
+
+// The zone's rows at its full height, in design units from its top edge.
+constexpr int kZoneIconTop = 36, kZoneIconSize = 81;
+constexpr int kZoneTitleTop = 132, kZoneTitleHeight = 28;
+constexpr int kZoneHintTop = 170, kZoneHintHeight = 24;
+// What the rows keep clear at each edge: the dashed outline and its rounded corners.
+constexpr int kZoneInset = 16;
+
+} // namespace
+
 TDropZone::TDropZone(QWidget* parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("DropZoneRect"));
@@ -33,16 +45,12 @@
     icon_ = new TSvgIcon(this);
     icon_->setObjectName(QStringLiteral("SkSvg23"));
     icon_->setSource(QStringLiteral(":/icons/picture.svg"));
-    // Centred horizontally: at width 400 and scale 1, the 81-pixel icon starts at x (400 − 81) / 2
-    // = 159.
-    icon_->setGeometry((width() - DpI(81)) / 2, DpI(36), DpI(81), DpI(81));
 
     title_ = new TLabel(QStringLiteral("No image loaded"), this);
     title_->setObjectName(QStringLiteral("Label10"));
     title_->setFontSize(18, QFont::DemiBold);
     title_->setFontColour(kText);
     title_->setAlignment(Qt::AlignCenter);
-    title_->setGeometry(0, DpI(132), width(), DpI(28));
 
     // "Drop image here or Browse files" reads as one centred line.
     hint_ = new TLabel(QStringLiteral("Drop image here or"), this);
@@ -56,8 +64,8 @@
     browse_->setFontColour(kAccentLink);
     browse_->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     browse_->setClickable(true);
-    // Runs only after both labels have their texts and fonts, because it measures their size
-    // hints.
+    // Places the icon and the title too. Runs only after the hint and the link have their texts
+    // and fonts, because it measures their size hints.
     LayoutHintLine();
     connect(browse_, &TLabel::clicked, this, &TDropZone::browseClicked);
 
@@ -70,19 +78,46 @@
     // example, at width 400 and scale 1 the room is 368; widths 150 + 5 + 90 = 245 fit, so the
     // hint starts at (400 − 245) / 2 = 77 and the link at 77 + 150 + 5 = 232.
     const int hintWidth = hint_->sizeHint().width(), linkWidth = browse_->sizeHint().width();
-    const int gap = DpI(5), top = DpI(170), line = DpI(24);
+    const int gap = DpI(5), line = DpI(kZoneHintHeight);
     // Clear of the dashed outline and its rounded corners.
-    const int room = width() - 2 * DpI(16);
-    if (hintWidth + gap + linkWidth <= room) {
+    const int clear = 2 * DpI(kZoneInset);
+    const int room = std::max(0, width() - clear), roomTall = height() - clear;
+    const bool oneLine = hintWidth + gap + linkWidth <= room;
+
+    // A zone cut down to a small canvas gives up its rows from the top: the icon, then the title,
+    // and last the hint when it needs a line of its own. The link always stays.
+    const bool withHint = oneLine || 2 * line <= roomTall;
+    const int lines = oneLine || !withHint ? 1 : 2;
+    const int bottom = DpI(kZoneHintTop) + lines * line;
+    const bool withTitle = bottom - DpI(kZoneTitleTop) <= roomTall;
+    const bool withIcon = bottom - DpI(kZoneIconTop) <= roomTall && DpI(kZoneIconSize) <= room;
+
+    // At full height the rows stand where they are designed; otherwise those left move up
+    // together until they are centred in the height there is.
+    const int first = DpI(withIcon ? kZoneIconTop : withTitle ? kZoneTitleTop : kZoneHintTop);
+    const bool asDesigned = withIcon && height() >= DpI(kHeight);
+    const int shift = asDesigned ? 0 : std::max(0, first - (height() - (bottom - first)) / 2);
+    const int top = DpI(kZoneHintTop) - shift;
+
+    // Centred horizontally: at width 350 and scale 1, the 81-pixel icon starts at x = 134.
+    const int iconSize = DpI(kZoneIconSize);
+    icon_->setGeometry((width() - iconSize) / 2, DpI(kZoneIconTop) - shift, iconSize, iconSize);
+    icon_->setVisible(withIcon);
+    title_->setGeometry(0, DpI(kZoneTitleTop) - shift, width(), DpI(kZoneTitleHeight));
+    title_->setVisible(withTitle);
+    hint_->setVisible(withHint);
+
+    if (oneLine) {
         const int left = (width() - hintWidth - gap - linkWidth) / 2;
         hint_->setGeometry(left, top, hintWidth, line);
         browse_->setGeometry(left + hintWidth + gap, top, linkWidth, line);
         return;
     }
-    // Too long for one line in some languages: the link goes centred below.
+    // Too long for one line in some languages or on a narrow canvas: the link goes centred below,
+    // or takes the hint's place when the hint is left out.
     const int hintShown = std::min(hintWidth, room), linkShown = std::min(linkWidth, room);
     hint_->setGeometry((width() - hintShown) / 2, top, hintShown, line);
-    browse_->setGeometry((width() - linkShown) / 2, top + line, linkShown, line);
+    browse_->setGeometry((width() - linkShown) / 2, top + (lines - 1) * line, linkShown, line);
 }
 
 void TDropZone::setOutline(TAlphaColor design)
@@ -103,9 +138,12 @@
     pen.setStyle(Qt::DashLine);
     p.setPen(pen);
     p.setBrush(Qt::NoBrush);
+    // Smaller corners on a zone cut down to a very small canvas, which would otherwise end up
+    // with fully round ends.
+    const double radius = std::min(Dp(20), std::min(width(), height()) / 4.0);
     // Inset by half the pen width so the whole 2-pixel dashed stroke lies inside the widget;
     // without it, half the stroke would be clipped at the edges.
-    p.drawRoundedRect(QRectF(rect()).adjusted(w / 2, w / 2, -w / 2, -w / 2), Dp(20), Dp(20));
+    p.drawRoundedRect(QRectF(rect()).adjusted(w / 2, w / 2, -w / 2, -w / 2), radius, radius);
 }
 
 void TDropZone::enterEvent(QEnterEvent*) { setOutline(kOutlineHover); }
@@ -127,7 +165,12 @@
     // This may run before CreateDropZone has made the zone.
     if (!DropZoneRect)
         return;
-    // The hint line is laid out again before centring, so it uses the labels' current widths.
+    // Never larger than the canvas, or the link could end up outside it. Starting from the design
+    // size each time lets the zone grow back with the canvas.
+    const QSize fullSize(DpI(TDropZone::kWidth), DpI(TDropZone::kHeight));
+    DropZoneRect->resize(fullSize.boundedTo(SkPaintBox1->size()));
+    // The rows are laid out again before centring, so they use the zone's new size and the
+    // labels' current widths.
     DropZoneRect->LayoutHintLine();
     DropZoneRect->move((SkPaintBox1->width() - DropZoneRect->width()) / 2,
                        (SkPaintBox1->height() - DropZoneRect->height()) / 2);
